The checks for the tag functions that read the options and the active document at each call mostly look at one side of a setting. A colour name is checked but not the hex form, XHTML mode is switched on but not off again, and links are checked from a single saved document. AutoMeta, AutoRelative, EndDT and EndOPTION are not exercised. A function that ignored one of these settings, or kept an old answer, could still pass. Please cover these cases, including a move between two saved documents in different folders.

The point of this test is that the settings-free forms pick up the options and the active document when they are called, so that a change between two calls shows in the second result. A check proves that only if the result is known for more than one value of the setting. Several of the present checks fall short of this. ColorToText is asked once, with ColorName true, and must give "NAVY". An implementation that always wrote names, whatever the option said, would satisfy that check.

The quote is in the same position. With SingleQuote true, AttributeText must give " align='center'", but the same call is not made before the option changes. I want the double-quoted result first, " align=\"center\"", and then the existing single-quoted one. GetQuoteChar reads the same option, so it belongs next to it: the double quote before the change and the apostrophe after it. The expected double quote rests on the default of SingleQuote, and the XHTML case already relies on that default when it expects checked=\"checked\".

For indentation, the present lines set TagIndent to 2 and TagIndentCnt to 4 and expect four blanks. Setting TagIndent to 1 and leaving the count alone should give four tabs. That one extra call shows that the kind is read again and that the count applies to tabs as well. For the colour, I set ColorName to false explicitly instead of trusting its default. RGBToTColor(0, 0, 0x80) must then come out as "#000080", and the existing check turns the same value into "NAVY" once the option is on.

The omitted end tags have three options, and the header gives each its own field: EndLI, EndDT and EndOPTION. The check beside the quote only clears EndLI and asks about LI. A mix-up between the three fields when the live settings are gathered would go unnoticed for the other two. I therefore set all three to true, confirm that no end tag is omitted for LI, DT and OPTION, and clear EndDT alone. DT must change while LI and OPTION keep their end tags. Clearing EndOPTION afterwards must affect OPTION and still leave LI alone. I leave DD out, because the header does not say which option governs it.

AutoMeta controls both directions of escaping, so it gets a case of its own. With the option on, EscapeHTML turns "<b> & c" into "&lt;b&gt; &amp; c" and UnescapeHTML turns that back. With it off, both must return their input unchanged. The ampersand in the sample is followed by a blank, so it cannot begin a character reference, and the exception for references like &copy; does not come into play. AttributeText escapes its value by the same rule, so an alt value of "a < b" is checked as well: it contains &lt; with the option on and the bare character with it off.

In the XHTML case, the visible checks stop while the mode is on, with " /" as the empty-element suffix and " checked=\"checked\"" for the boolean attribute. Nothing there clears the flag again, so a value that stuck after the first switch would pass. I clear it with SetXHTMLMode(false, flags) and ask again. "br" must return to "BR", the suffix must be empty, the end tag of li must be omitted again, and CHECKED must shrink to " checked". The last of these relies on lower case being the default for attribute names, which the " align=" checks rely on too. EventNameCase fits here because its result depends on this mode alone: "onClick" becomes "onclick" under XHTML and stays as written outside it.

For links, the fixture offers one untitled and one saved document, so the tab can only move between a document with a folder and one without. That does not show that the folder itself is read again. I considered overwriting the path of the existing saved document inside the test, but that would imitate a rename and not a tab switch. A second saved document, /site/index.html, at index 2 is closer to what the program does. The active tab stays 1 at the start, so the existing expectations keep their meaning. The editors list grows to three null entries, because the fake holds one per tab, and the comments that count the documents have to follow.

From /site/docs/page.html, the file /site/img/Logo.PNG gives "../img/logo.png", as the present check says. From /site/index.html it must give "img/logo.png". In the opposite direction, the link "logo.png" must resolve to /site/docs/logo.png from the first document and to /site/logo.png from the second. Using one link text for both documents leaves the folder as the only thing that can change the answer.

AutoRelative is best checked while the second saved document is active. That document has a folder, so the bare "logo.png" can only come from the option. The option must then go back to true before the untitled document is tried. Otherwise the existing "logo.png" expectation there would hold because of AutoRelative, and would say nothing about the missing folder that its comment describes.

I keep to the forms without a settings argument. The overloads that take a TTagTextSettings snapshot are probably tested elsewhere, and repeating their letter-case and entity rules here would blur what this test is for. The program itself needs no change, because every expected value follows from what the headers promise or from checks that already stand. Where I could not read an option's default from those, I set the option explicitly, so the new cases do not depend on a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the forms of the tag functions that take no settings and gather them from the global
  * options and the active document at each call. The fixture supplies a fake main window with one
- * untitled and one saved document, and restores the options afterwards. Changing an option, the
+ * untitled and two saved documents, and restores the options afterwards. Changing an option, the
  * document flags or the active tab between two calls must show in the next result.
  */
 #include "foundation/codes/docflags.h"
@@ -25,10 +25,12 @@
         m_saved = LumoOption;
         LumoOption = TLumoOption::Defaults();
         form = std::make_unique<TFakeMainForm>(profileDir());
-        // Index 0 is an untitled document and index 1 a saved one; activeTab chooses between them.
-        // No editors are needed, because these functions ask for paths and flags alone.
-        form->documentPaths = QStringList { QStringLiteral("(無題)"), QStringLiteral("/site/docs/page.html") };
-        form->editors = { nullptr, nullptr };
+        // Index 0 is an untitled document, 1 and 2 are saved ones in different folders; activeTab
+        // chooses between them. No editors are needed, because these functions ask for paths and
+        // flags alone.
+        form->documentPaths = QStringList { QStringLiteral("(無題)"), QStringLiteral("/site/docs/page.html"),
+                                            QStringLiteral("/site/index.html") };
+        form->editors = { nullptr, nullptr, nullptr };
         form->activeTab = 1;
     }
     void TearDown() override
@@ -48,7 +50,10 @@
     EXPECT_EQ(ApplyTagCase(1, S("TABLE")), S("table"));
     LumoOption.TagCase[1] = 2;
     EXPECT_EQ(ApplyTagCase(1, S("TABLE")), S("Table"));
+    EXPECT_EQ(GetQuoteChar(), '"');
+    EXPECT_EQ(AttributeText(S("ALIGN"), S("center"), true, true), S(" align=\"center\""));
     LumoOption.SingleQuote = true;
+    EXPECT_EQ(GetQuoteChar(), '\'');
     EXPECT_EQ(AttributeText(S("ALIGN"), S("center"), true, true), S(" align='center'"));
     LumoOption.EndLI = false;
     EXPECT_TRUE(EndTagOmitted(S("LI")));
@@ -56,8 +61,43 @@
     LumoOption.TagIndent = 2;
     LumoOption.TagIndentCnt = 4;
     EXPECT_EQ(GetTagIndent(), SjisString("    "));
+    // Kind 1 indents with tabs, and the count still holds.
+    LumoOption.TagIndent = 1;
+    EXPECT_EQ(GetTagIndent(), SjisString("\t\t\t\t"));
+    LumoOption.ColorName = false;
+    EXPECT_EQ(ColorToText(RGBToTColor(0, 0, 0x80)), SjisString("#000080"));
     LumoOption.ColorName = true;
     EXPECT_EQ(ColorToText(RGBToTColor(0, 0, 0x80)), SjisString("NAVY"));
+}
+
+TEST_F(LiveTagSettings, EndTagsFollowTheirOwnOptions)
+{
+    LumoOption.EndLI = true;
+    LumoOption.EndDT = true;
+    LumoOption.EndOPTION = true;
+    EXPECT_FALSE(EndTagOmitted(S("LI")));
+    EXPECT_FALSE(EndTagOmitted(S("DT")));
+    EXPECT_FALSE(EndTagOmitted(S("OPTION")));
+    // Clearing one option must leave the other elements alone.
+    LumoOption.EndDT = false;
+    EXPECT_TRUE(EndTagOmitted(S("DT")));
+    EXPECT_FALSE(EndTagOmitted(S("LI")));
+    EXPECT_FALSE(EndTagOmitted(S("OPTION")));
+    LumoOption.EndOPTION = false;
+    EXPECT_TRUE(EndTagOmitted(S("OPTION")));
+    EXPECT_FALSE(EndTagOmitted(S("LI")));
+}
+
+TEST_F(LiveTagSettings, AutoMetaSwitchesEscaping)
+{
+    LumoOption.AutoMeta = true;
+    EXPECT_EQ(EscapeHTML(S("<b> & c")), S("&lt;b&gt; &amp; c"));
+    EXPECT_EQ(UnescapeHTML(S("&lt;b&gt; &amp; c")), S("<b> & c"));
+    EXPECT_EQ(AttributeText(S("alt"), S("a < b"), false, false), S(" alt=\"a &lt; b\""));
+    LumoOption.AutoMeta = false;
+    EXPECT_EQ(EscapeHTML(S("<b> & c")), S("<b> & c"));
+    EXPECT_EQ(UnescapeHTML(S("&lt;b&gt; &amp; c")), S("&lt;b&gt; &amp; c"));
+    EXPECT_EQ(AttributeText(S("alt"), S("a < b"), false, false), S(" alt=\"a < b\""));
 }
 
 TEST_F(LiveTagSettings, XhtmlModeOfTheActiveDocument)
@@ -77,6 +117,14 @@
     EXPECT_EQ(EmptyElementSuffix(), SjisString(" /"));
     EXPECT_FALSE(EndTagOmitted(S("li")));
     EXPECT_EQ(BooleanAttributeText(S("CHECKED")), S(" checked=\"checked\""));
+    EXPECT_EQ(EventNameCase(S("onClick")), S("onclick"));
+    // Upper case and the omitted </li> return once the flag is cleared.
+    flags = SetXHTMLMode(false, flags);
+    EXPECT_EQ(ApplyTagCase(1, S("br")), S("BR"));
+    EXPECT_EQ(EmptyElementSuffix(), SjisString());
+    EXPECT_TRUE(EndTagOmitted(S("li")));
+    EXPECT_EQ(BooleanAttributeText(S("CHECKED")), S(" checked"));
+    EXPECT_EQ(EventNameCase(S("onClick")), S("onClick"));
     SetActiveDocumentFlagsAccess({}, {});
 }
 
@@ -84,6 +132,15 @@
 {
     EXPECT_EQ(MakeLinkPath(QStringLiteral("/site/img/Logo.PNG")), S("../img/logo.png"));
     EXPECT_EQ(LinkPathToFileName(S("../img/logo.png")), QStringLiteral("/site/img/logo.png"));
+    EXPECT_EQ(LinkPathToFileName(S("logo.png")), QStringLiteral("/site/docs/logo.png"));
+    // The same file and the same link text, taken from the other saved document.
+    form->activeTab = 2;
+    EXPECT_EQ(MakeLinkPath(QStringLiteral("/site/img/Logo.PNG")), S("img/logo.png"));
+    EXPECT_EQ(LinkPathToFileName(S("logo.png")), QStringLiteral("/site/logo.png"));
+    // This document has a folder, so the bare file name comes from the option alone.
+    LumoOption.AutoRelative = false;
+    EXPECT_EQ(MakeLinkPath(QStringLiteral("/site/img/Logo.PNG")), S("logo.png"));
+    LumoOption.AutoRelative = true;
     // Without a folder to start from, no relative path can be built, and the bare file name is
     // left.
     form->activeTab = 0; // untitled
